Several Steam transport tests are meant to show that a host reports the end of a connection exactly once, but they cannot see a repeat that comes while the server shuts down. The cut-link test counts the host's "gone" lines with its server still alive. The two-user, raising-callback and scripted-server tests do not count them at all. In these four tests, check the number of reported ends after the server has been destroyed, and check that no connection was still held before that. Otherwise a doubled end at shutdown passes unnoticed.

The cut-link test destroys the client first and then compares two counts: "disconnected" in the client's log and "gone" in the host's log. For the client that order is right, because a second report during its destruction is already in the log when the count is read. For the host it is not. The server is still alive when its "gone" lines are counted, and it is destroyed only when the test's scope ends, after the last check.

This matters because the destructor of TSteamAPIServer is documented to return every connection, and returning a connection calls AfterClientDisconnected, which is where TSteamHost writes "gone". If a connection that has already ended were left in the server's table, or were returned by another route during shutdown, the owner would hear of the same end twice. The game's host code probably reacts to that callback for each player, so a doubled end is exactly what a test about ending once should catch.

Take the cut link as an example. Suppose the server reported the ended connection again in its destructor. Under the present lines the log holds one "gone" when the count is read, 1 equals 1, and the second "gone" is written to a log that nobody reads any more. Under the new lines the server is destroyed first, the count is 2, and the comparison with 1 fails. With a server that behaves properly both versions see 1 and pass.

The other three tests have a related gap. The two-user test compares the client's whole list of lines, but for the host's end it checks only that a "gone" line came and that ClientCount is 0. The test with the raising callback ends as soon as the second client is destroyed, with no check that both ends arrived. The scripted test already destroys the server before it reads the recorded calls, so it would notice a second "close 5 1000", yet it does not check how often the owner was told.

I put the steps into one function, DestroyServerExpectingEnds, because their order is the whole point and four copies could drift apart. It waits until the expected number of "gone" lines is there, checks that ClientCount is 0, destroys the server and compares the final count exactly. Adding a bare reset before the one existing count would repair the cut-link test, but it would leave the other three as they are. Putting the check into the destructor of TSteamHost would also reach tests that leave a client connected until their scope ends, and those have no fixed number to expect.

The wait has to come before the destruction. In the test with the raising callback, the second client has only just been destroyed, so the host may not have processed its end yet. Without the wait, the server's own cleanup could supply the second "gone", and the count of 2 would pass although the connection's own end was never noticed. Reading ClientCount after the wait is safe, because the header says that a connection is taken out of the table and returned under the server's lock, and ClientCount presumably takes that lock too. The two-user test's check of ClientCount moves into the function, so it is still made there.

The expected numbers follow from each scenario. The two-user test and the cut link have one connection each, so they expect 1. The raising callback expects 2: the first client's end, which writes its line before it throws, and the ordinary end of the second client. That number also pins down that a raising owner is not called again for the same connection. In the scripted test, handle 6 was never accepted, so the server closes it without telling the owner, and only connection 5 counts, which gives 1.

The function uses EXPECT rather than ASSERT, because an ASSERT inside it would leave only the function and let the caller go on with the server still alive. If the wait fails, the server is still destroyed and the final count shows how many ends did arrive. Destroying the server early does no harm to the fixtures: Server is a unique_ptr, so TSteamHost can later be destroyed with it empty, and the log and dispatchers outlive it. The transport needs no change, since the new expectations rest on what its headers already promise.

@@ -44,6 +44,22 @@
   }
 };
 
+// Waits until AHost has reported ACount ended connections, destroys its server and expects that no
+// further report came. The server's destructor returns every connection it still holds, and each
+// return is reported as "gone", so a count read while the server lives would miss a repeated end.
+void DestroyServerExpectingEnds(TSteamHost& AHost, std::size_t ACount) {
+  const auto ended = [ACount](const std::vector<std::string>& ALines) {
+    return static_cast<std::size_t>(std::count(ALines.begin(), ALines.end(), "gone")) >= ACount;
+  };
+  // Awaited while the server still runs, so that the ends come from the connections themselves and
+  // not from the destructor.
+  EXPECT_TRUE(AHost.Log.WaitUntil(ended));
+  // An entry left in the table would be returned, and so reported, by the destructor.
+  EXPECT_EQ(AHost.Server->ClientCount(), 0u);
+  AHost.Server.reset();
+  EXPECT_EQ(AHost.Log.Count("gone"), ACount);
+}
+
 // Gives each test two users on one fresh registry folder, through which they find each other.
 // Registry is declared first, so the folder is there before the users are built and outlives them.
 class SteamTransport : public testing::Test {
@@ -72,7 +88,9 @@
   ASSERT_TRUE(host.Log.WaitForLine("gone"));
   // Comparing the full list also rules out an error line or a second "disconnected".
   EXPECT_EQ(client.Log.Lines(), (std::vector<std::string>{"connected", "disconnected"}));
-  EXPECT_EQ(host.Server->ClientCount(), 0u);
+  // The host holds no connection any more and has reported the one end only once, also after its
+  // server is destroyed.
+  DestroyServerExpectingEnds(host, 1);
 }
 
 TEST_F(SteamTransport, TheFakeAddressIsReportedAlsoWhenItFailsOrWasAssignedBefore) {
@@ -163,7 +181,8 @@
   // below are taken after it for that reason.
   client.Thread.reset();
   EXPECT_EQ(client.Log.Count("disconnected"), 1u);
-  EXPECT_EQ(host.Log.Count("gone"), 1u);
+  // The same holds for the host, so its server is destroyed before its reports are counted.
+  DestroyServerExpectingEnds(host, 1);
 }
 
 TEST_F(SteamTransport, AnOwnerCallbackThatRaisesLeavesTheReceiveThreadServingTheOthers) {
@@ -206,6 +225,9 @@
   // one's stays at 0.
   ExpectTransportFramesBothWays(second.Thread->Connection(), *second.Dispatcher, *host.Dispatcher(1));
   second.Thread.reset();
+  // One end for each client: the callback that raised is not called again for the first one, neither
+  // while the server went on nor when it is destroyed.
+  DestroyServerExpectingEnds(host, 2);
 }
 
 // The first line written into a FIFO, or "" when none comes in time.
@@ -487,7 +509,8 @@
   EXPECT_EQ(host.Dispatcher(0)->FrameCount(), 2u);
   // The server is destroyed before the calls are read, so a second close of connection 5 during
   // its end would be counted as well.
-  host.Server.reset();
+  // Connection 6 was never accepted, so the owner hears only of the end of connection 5.
+  DestroyServerExpectingEnds(host, 1);
   const std::vector<std::string> calls = steam.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "accept 5"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 5 1000"), 1);
